The player can end up with the wrong windows or the wrong recording when its windows or its graph change at an awkward moment. Attaching different video windows while a recording is open, or still opening, leaves the picture in the previous windows. A prepared graph handed over while another file is opening is silently replaced when that open succeeds. Newly attached windows should receive the picture in both cases, without an empty graph appearing during an open. A handover during an open should end that open, which then reports failure, and the handed-over graph should stay and be shown.

`CDShowPlayer` keeps two facts that must agree: the windows in `m_hWndFront` and `m_hWndRear`, and the graph that draws into them. `AttachWindows` always stores the new windows, but it gives them to a graph only when it creates an empty one because `m_pGraph` is null. If a graph already exists, the player holds the new windows while the graph goes on drawing into the ones it was given earlier. The comment there describes this as leaving the existing graph as it is, but the result is a player whose picture is somewhere other than its own windows.

The second form of the problem comes from opening a file. The build runs the event loop while it waits, so a handler can call into the player before `OpenFile` has finished. During that time `m_pGraph` is null and the graph being built is held in a local variable. `AttachWindows` therefore concludes that there is no graph and creates an empty one. When the build succeeds, `m_pGraph = std::move(graph)` discards that empty graph and stores one that was built for the previous windows.

`TakeOver` has a similar gap. Called inside those waits, it stores the prepared graph and attaches the windows, but it does not tell the running open that it has been superseded. If the build then succeeds, the same assignment destroys the prepared graph. If it fails, the comment saying that a failed open leaves the player closed is wrong, and the failed graph's teardown happens after the prepared graph has already received the windows. The comments in `TakeOver` warn that a teardown may put a picture back into a window, so the order matters here too.

Take a concrete case with windows A and B attached and a recording open. Calling `AttachWindows(C, D)` today sets the members to C and D, skips the creation branch and returns, so the graph keeps A and B. With the new lines, `changed` is true and the existing graph receives C and D. If the same call arrives during an open, it only records C and D. After a successful build, `OpenFile` compares A and B with the current members, sees the difference and passes C and D to the finished graph before storing it.

As a second case, suppose file X is opening and a handler calls `TakeOver` with prepared graph P. Today P becomes `m_pGraph`, X finishes building, `OpenFile` returns true and P is gone. In the new version `TakeOver` cancels the open and stores P without windows for the moment. The existing `m_openCancel.IsCancelled()` condition sends `OpenFile` down its failure path, where X's graph is torn down, P receives the windows, and the result is false with P still in the player. The transport code passes the graph returned by `TakeOver` on for retirement, and that return value keeps its meaning.

I prefer to make `OpenFile` responsible for handing out the windows once the build has returned. The alternative is to let `AttachWindows` or `TakeOver` reach the graph under construction through another member, but that would undo the reason for holding it locally, which is that nested handlers must not touch it. Cancelling the open on `AttachWindows` would also be consistent, but a change of windows does not make the requested file wrong, so failing that open would be needlessly harsh.

For a handover, delaying the windows is better than attaching them immediately and repairing the picture afterwards. The graph being built may already have a renderer using those windows, and it can still deliver a frame or leave its last picture there during teardown. Attaching P after that teardown gives P the last word. The delay lasts only until the cancelled build unwinds, which should be short because the build's waits watch the cancel object.

The comparison in `OpenFile` uses `QPointer` copies taken before the build, not raw pointers. If a window is destroyed during the waits and another is allocated at the same address, the old copy is null and the difference is still seen. When the windows have not changed, the extra `AttachWindows` call is skipped, so an ordinary open does not set them twice. Likewise, attaching the same windows again to an existing graph does nothing to it.

`Close` needs no new logic. It already cancels and then returns early only when `m_pGraph` is null, so a graph handed over earlier in the same waits is closed normally. Its comment does have to change, because a null `m_pGraph` is not guaranteed during an open. The same applies to the comments in `OpenFile` and to the file's opening description.

Tests should attach a second pair of windows to an open recording and check that the renderers use them, then do the same from a timer during an open, also checking that `Graph()` stays null meanwhile. Another test should call `TakeOver` during an open and expect `OpenFile` to return false, `Graph()` to be the prepared graph and its renderers to have the player's windows. Closing after such a nested handover should leave no graph. What a window that has been left behind goes on showing is probably decided by the renderer, and I leave that alone.

@@ -3,9 +3,10 @@
  * local variable and stores it only once it is built and not cancelled, while TakeOver swaps in a
  * graph built elsewhere. The transport, seek, speed and decoder calls forward to the stored graph
  * or give a no-graph default. Every graph gets the player's mode, windows and shared m_calls.
- * m_bOpening and m_openCancel make a nested open or a Close during the build's waits cancel the
- * build instead of touching it. The start-up check tries to create each needed component, may run
- * an installer, and then configures the decoder settings.
+ * m_bOpening and m_openCancel make a nested open, a Close or a TakeOver during the build's waits
+ * cancel the build instead of touching it; windows attached during those waits are handed on once
+ * the build has returned. The start-up check tries to create each needed component, may run an
+ * installer, and then configures the decoder settings.
  */
 #include "playback/CDShowPlayer.h"
 
@@ -66,15 +67,23 @@
 void CDShowPlayer::AttachWindows(CStaticView *front, CStaticView *rear)
 {
     m_nMode = 2;
+    const bool changed = m_hWndFront != front || m_hWndRear != rear;
     m_hWndFront = front;
     m_hWndRear = rear;
-    // An existing graph is left as it is; an empty one with these windows is made only when there
-    // is none.
-    if (!m_pGraph) {
-        m_pGraph = std::make_unique<CDShowGraph>(m_nMode, front, rear);
-        m_pGraph->SetBlockingCalls(m_calls);
-        m_pGraph->Reset();
-    }
+    // During an open the windows are only noted: OpenFile hands them to the graph the player ends
+    // up with, and a handler running meanwhile must not find an empty graph.
+    if (m_bOpening)
+        return;
+    if (m_pGraph) {
+        // An existing graph moves to the new windows; the ones it already has are not set again.
+        if (changed)
+            m_pGraph->AttachWindows(front, rear);
+        return;
+    }
+    // An empty graph with these windows is made only when there is none.
+    m_pGraph = std::make_unique<CDShowGraph>(m_nMode, front, rear);
+    m_pGraph->SetBlockingCalls(m_calls);
+    m_pGraph->Reset();
 }
 
 bool CDShowPlayer::OpenFile(const QString &path)
@@ -93,8 +102,11 @@
         m_pGraph->SetPositions(0);
     }
     // m_bOpening is still false, so Close's CancelOpen does nothing and only the old graph goes;
-    // m_pGraph then stays null until the new graph is stored.
+    // m_pGraph then stays null until the new graph is stored, unless TakeOver stores one first.
     Close();
+    // The windows the graph is built for; AttachWindows may bring others during the waits.
+    const QPointer<CStaticView> builtFront = m_hWndFront;
+    const QPointer<CStaticView> builtRear = m_hWndRear;
     m_bOpening = true;
     // Clears a cancellation left from an earlier open, which would otherwise make this one fail at
     // the check below.
@@ -113,11 +125,18 @@
     // A graph without a decoding chain shows nothing and cannot play: that open failed.
     if (Failed(hr) || !graph->IsBuilt() || m_openCancel.IsCancelled()) {
         qCInfo(lcPlayback) << "open failed" << path << Qt::hex << static_cast<quint32>(hr);
-        // The local graph is destroyed on return and m_pGraph is still null, so a failed open
-        // leaves the player closed.
+        // The local graph is destroyed on return. m_pGraph is still null, so a failed open leaves
+        // the player closed, unless TakeOver stored a graph during the waits: that one stays.
         graph->Teardown();
-        return false;
-    }
+        // It gets the windows only now, so that the teardown above cannot put a picture over its
+        // own.
+        if (m_pGraph)
+            m_pGraph->AttachWindows(m_hWndFront, m_hWndRear);
+        return false;
+    }
+    // Windows attached during the waits replace the ones the graph was built for.
+    if (builtFront != m_hWndFront || builtRear != m_hWndRear)
+        graph->AttachWindows(m_hWndFront, m_hWndRear);
     m_pGraph = std::move(graph);
     return true;
 }
@@ -130,8 +149,8 @@
 
 void CDShowPlayer::Close()
 {
-    // During an open m_pGraph is null, so this only cancels; OpenFile disposes of the graph it is
-    // building.
+    // During an open m_pGraph is null, so this only cancels, unless TakeOver has stored a graph,
+    // which is closed like any other; OpenFile disposes of the graph it is building.
     CancelOpen();
     if (!m_pGraph)
         return;
@@ -154,8 +173,12 @@
         }
         previous->AttachWindows(nullptr, nullptr);
     }
+    // A running open ends here; otherwise its graph would replace this one when the build returns.
+    CancelOpen();
     m_pGraph = std::move(prepared);
-    if (m_pGraph)
+    // During an open the graph being built still has the windows; OpenFile passes them on once
+    // that graph is torn down.
+    if (m_pGraph && !m_bOpening)
         m_pGraph->AttachWindows(m_hWndFront, m_hWndRear);
     // The caller now owns the old graph, still built, and chooses when to tear it down.
     return previous;
